In the fake WLAN service, set_profile and connect each walk a NUL-terminated char16_t text by hand, unit by unit, and fill in their record one assignment at a time. This buries what is recorded under copying code that the standard string types already provide. Simplify how both methods build their records, with tests reading back the same recorded values as today.

Both set_profile and connect take a raw const char16_t* and keep its text for the test to inspect. Each does so with its own for loop that pushes one unit at a time until it reaches the NUL. In set_profile the loop fills a temporary std::u16string named units, whose only use is as the argument of zovid::utf16_to_utf8. Around these loops, each record is default-constructed and then assigned member by member, so a reader has to go through several statements to see which argument ends up in which member.

The loops do nothing that the standard types do not do already. zovid::utf16_to_utf8 takes a std::u16string_view, and a view built from a const char16_t* ends at the first NUL, exactly where the loop ends. I can therefore pass xml straight in, and units disappears. In connect, std::u16string can be constructed from params.profile directly. A shared helper for the loop would also remove the duplication, but it would only give a new name to something std::u16string already offers, so I prefer to have no helper.

For the records I use designated initializers. The service header already relies on C++20 with its defaulted operator==, so they add no new language requirement. The initializers have to follow the declaration order of the members, which is why xml comes before overwrite in FakeSetProfile. In connect the SSID part stays a separate if, because ssid_length and ssid_bytes are filled only when params.ssid is set; otherwise they keep their default values. The finished FakeConnect is not used after it is stored, so it can be moved into connects_, as set_profile already does with its record.

The pointer cases need care. connect accepts a null params.profile and leaves the recorded profile empty, and constructing a string from a null pointer is not allowed, so the initializer falls back to u"" in that case. set_profile requires a non-null xml today, since its loop dereferences the pointer at once. The view has the same requirement, so the comment that states it stays true. The document is still recorded before fail is returned, and reason is still 1 on failure and 0 on success.

With xml pointing to u"<a/>", the present loop pushes four units and the record holds "<a/>"; the view covers the same four units and gives the same UTF-8. With params.profile pointing to u"Quelt_A1", a name that the wifi command tests compare against connects()[0].profile, both forms record u"Quelt_A1", and a null profile gives an empty string either way. Tests should pin down the null profile, a connect without an SSID that records length 0 and zeroed bytes, and a set_profile scripted to fail whose document, flags and overwrite value still appear in profiles_set().

@@ -209,15 +209,9 @@
                                     bool overwrite, std::uint32_t& reason) {
   const Status fail = enter("set_profile", handle);
   std::lock_guard lock(mu_);
-  FakeSetProfile record;
-  record.flags = flags;
-  record.overwrite = overwrite;
-  std::u16string units;
   // xml must be non-null and NUL-terminated. The document is recorded even when the call is
   // scripted to fail.
-  for (const char16_t* p = xml; *p; ++p) units.push_back(*p);
-  record.xml = zovid::utf16_to_utf8(units);
-  set_profiles_.push_back(std::move(record));
+  set_profiles_.push_back({.flags = flags, .xml = zovid::utf16_to_utf8(xml), .overwrite = overwrite});
   reason = fail ? 1 : 0;
   return fail;
 }
@@ -225,20 +219,19 @@
 Status FakeWlanService::connect(RawHandle handle, const RawGuid&, const RawConnectParams& params) {
   const Status fail = enter("connect", handle);
   std::lock_guard lock(mu_);
-  FakeConnect c;
-  c.mode = params.mode;
-  if (params.profile)
-    for (const char16_t* p = params.profile; *p; ++p) c.profile.push_back(*p);
+  // A null profile is recorded as an empty one.
+  FakeConnect c{.mode = params.mode,
+                .profile = params.profile ? params.profile : u"",
+                .desired_bssids_null = params.desired_bssids == nullptr,
+                .bss_type = params.bss_type,
+                .flags = params.flags};
   if (params.ssid) {
     c.ssid_length = params.ssid->length;
     // Copies the whole array, whatever the length says, so bytes beyond the SSID can be checked
     // too.
     std::copy_n(params.ssid->bytes, SSID_BYTES, c.ssid_bytes.begin());
   }
-  c.desired_bssids_null = params.desired_bssids == nullptr;
-  c.bss_type = params.bss_type;
-  c.flags = params.flags;
-  connects_.push_back(c);
+  connects_.push_back(std::move(c));
   // A failure scripted by name returns before the queue is touched, so queued answers wait for
   // later calls. With 5 and 0 queued, the first connect returns 5, the second 0, and further ones
   // succeed on the empty queue.
